A verdict chain can be declared for creation but left out of the teardown flush order, and nothing notices: the agent creates the chain and teardown silently leaves its rules in place. Make the build reject such a mismatch, so the mistake surfaces before release.

The verdict chains are named in two separate tables. kVerdictChains lists what create_chains always makes, even when the router owns the agent's other chains, and kFilterFlushOrder lists what teardown_chains empties. The two arrays are independent lists of strings, so the compiler has no reason to object when they disagree. Anyone who adds a verdict chain has to remember the second table. If they forget, the new chain is created but never flushed, and its rules probably survive a stop of the agent.

I want the build to check this relation. Deriving the flush order from kVerdictChains looks tempting, but the orders differ: kVerdictChains starts with UNMANAGED, while kFilterFlushOrder starts with PAUSE and FILTERED. The file comment calls the flush order fixed, so I keep both tables as they are written. A check at run time would report the mistake only on a device, and it would add output to a path that packet_filter.cpp uses for both families. A static_assert costs nothing at run time and fails on the developer's machine.

For that, both arrays have to be constexpr, because a plain const array of pointers cannot be read in a constant expression. Their element type stays a const pointer to const char, and the names and their order do not move. The names must be compared by content, since equal string literals need not share an address, so a small constexpr comparison is needed. It must also reject a mere prefix: PAUSE against PAUSED has to count as different, which comparing the final characters ensures. The loops in these functions need C++14, and I still have to confirm that the build uses at least that.

With UNMANAGED, PAUSE and FILTERED, every name is found in kFilterFlushOrder, so the program builds as before. If someone adds "BLOCKED" to kVerdictChains alone, the present code compiles, whereas the new code stops with a message naming both tables. Adding "BLOCKED" to both tables compiles again. The assertion is itself the test for the tables, and the existing teardown test should keep passing unchanged. The check runs in one direction only, because NIMBRA_FILTERS and NIMBRA_INPUT rightly stand in the flush order without being verdict chains.

@@ -1,7 +1,8 @@
 /*
  * Declares the agent's hooks and creates or tears down its chains for one family. create_chains
  * makes the filter and redirect chains, unless the router owns them, and always makes the verdict
- * chains. teardown_chains flushes the filter chains in a fixed order, then unhooks them, then does
+ * chains. Each verdict chain must also stand in the flush order below, or the build fails.
+ * teardown_chains flushes the filter chains in a fixed order, then unhooks them, then does
  * the same for the redirect chains. The redirect variant is nat for IPv4, and nat or mangle for
  * IPv6 depending on the use_tproxy_ipv6 setting. Removing a hook depends on its needle appearing
  * in a "-S" listing, and that listing is read even when the router owns the hooks.
@@ -45,10 +46,26 @@
     "mangle", {"NIMBRA_MANGLE", "NIMBRA_DIVERT"}, {&kMangleHook, nullptr}};
 
 // Created even when the router owns the agent's other chains.
-const char *const kVerdictChains[] = {"UNMANAGED", "PAUSE", "FILTERED"};
+constexpr const char *kVerdictChains[] = {"UNMANAGED", "PAUSE", "FILTERED"};
 
-const char *const kFilterFlushOrder[] = {"PAUSE", "FILTERED", "UNMANAGED", "NIMBRA_FILTERS",
-                                         "NIMBRA_INPUT"};
+constexpr const char *kFilterFlushOrder[] = {"PAUSE", "FILTERED", "UNMANAGED", "NIMBRA_FILTERS",
+                                             "NIMBRA_INPUT"};
+
+constexpr bool same_name(const char *a, const char *b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A verdict chain left out of the flush order would keep its rules after teardown.
+constexpr bool verdict_chains_flushed() {
+    for (const char *chain : kVerdictChains) {
+        bool found = false;
+        for (const char *flushed : kFilterFlushOrder) found = found || same_name(chain, flushed);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(verdict_chains_flushed(), "kFilterFlushOrder lacks a chain of kVerdictChains");
 
 const firewall_hook *const kFilterHooks[] = {&kForwardHook, &kInputHook};
 
